The small slot tables in front of the glyph and label stores lose entries to avoidable clashes. Two text colours that differ only in green or blue always compete for the same slot, so drawing the same digit in both by turns falls through to the hash map every time. Labels such as "123" and "200" at one size displace each other in the same way. Entries in regular use should stay in the slot tables despite such clashes, because these lookups run for every printed glyph. Results, returned references and store limits must stay as they are.

Both lookups work the same way today. The key is hashed, the hash modulo the table size picks exactly one slot, and the slot answers if its key matches. Otherwise the hash map is searched and the slot is overwritten with whatever is found. A slot therefore remembers one entry, and two keys that share a slot evict each other each time they alternate. The result is still right, but the slot table saves nothing for those keys.

For glyphs the clash is built into the hash. The colour is multiplied by 131 twice and then by 4, and the slot is the sum modulo 256. Because of the factor 4, only the colour modulo 64 can influence the slot. A packed colour is R + 256 G + 65536 B, so green and blue vanish completely and only the low six bits of red count.

Black and pure blue show it. At size 12, '7' at quarter 2 in colour 0 hashes to 6510, which is slot 110. In colour 16711680, which is blue 255, the full hash is different, but the added part is a multiple of 256, so the slot is again 110. A canvas that draws that glyph in both colours by turns misses the slot on every call and searches the map on every call. White and pure red clash in the same way, since both have red 255.

Labels have a milder form of the problem. Their hash is a polynomial in 131, and for short numbers its low bits follow simple sums of digits. At size 12, "123" hashes to 27824582 and "200" to 27841478. The difference is 16896, which is 33 times 512, so both land in slot 454 of the 512 label slots. The same arithmetic pairs "201" with "124", and so on. Cell numbers are exactly this sort of text.

A larger table is the obvious first thought, but it does not cure the glyph case. Green enters the hash with a factor of 256 times 4, so even 1024 slots would ignore it, and blue needs far more still. The table sizes also belong to the class declaration, and more memory is a poor answer to a hash that drops its input. I leave the sizes alone.

The first half of the fix is the hash. I pack colour and pixel size into one 64-bit value, multiply it by a large odd constant and take the product from bit 40 upwards. A bit of a product depends on the factor's bits at and below its own place. The colour's 24 bits end at bit 39 of the packed value, so all of them reach the part that is kept. Character and quarter are then added unscattered.

I keep that addition on purpose. Today the ten digits in four quarters occupy 40 consecutive slots for one colour and size, with no clash among themselves. Scattering the whole key would give that up and bring random collisions between digits of a single label. With the sum outside the scattering, each colour and size moves its run of neighbours as a block, and the run itself stays free of clashes.

Scattering alone is not enough, because two blocks of 40 can still overlap in a table of 256. So the second half of the fix gives each key two possible slots. I read the table as two halves and take one slot from each at the same index, which makes 128 pairs for stamps and 256 pairs for layouts. Within one colour and size, any 32 consecutive characters in four quarters fall on 128 different pairs. Two colours of digits therefore put at most one entry each into any pair, and both always fit. That probably covers the common case of text with a halo, where each glyph is wanted in the halo colour and in the pen colour.

Pairing adjacent slots instead would be weaker. Quarters of the same character are neighbours, so they would share a pair and use up both places before a second colour arrived. With the halves, the neighbours of a run stay in separate pairs.

Within a pair, the front slot holds the entry asked for last. A hit at the back swaps the two slots, and a new entry pushes the front one to the back, where it replaces the older one. So the entry given up is always the less recently used of the two. The swap copies two small structs, which is probably cheaper than the map search it replaces, and a glyph repeated at once still costs one comparison. A key enters the slots only after both have been checked, so it cannot occupy both places.

With the new code, black '7' at size 12 and quarter 2 scatters to 6986164, plus 222 gives 6986386, and the pair is slots 18 and 146. In pure blue the pair is 43 and 171, so the two no longer meet at all. For the labels, "123" goes to slots 9 and 265 and "200" to 220 and 476. If some third colour did land on the first pair, it would first take the free back place by pushing the black entry there, and black would still be found.

The slots hold pointers into the maps, so the rule about emptying them matters as much as before. When a map reaches its limit, the whole array is filled with empty slots, and that covers both halves because the pairs are only a way of reading the same array. The swap moves pointers between slots but leaves the map elements where they are, so references already handed out are unaffected. An empty slot is still recognised by its null pointer, which the shared lookup checks before comparing keys.

The lookup and the store into the slots are the same for both tables, apart from the name of the pointer member. I write them once as templates in an unnamed namespace and pass that member as a pointer to member. The hash is computed once per call for the slot steps. The maps use the same hash functions, so their bucket order changes, but nothing in these lookups depends on the order of elements. Map search, insertion and limits keep their present form.

The slots are private, so a test can only pin the visible behaviour. It should ask alternately for '7' in black and in blue and expect the same two addresses each time with a stamp count of 2. It should do the same with "123" and "200" for layouts, and then cycle several colours of one glyph so that pairs overflow, checking that each answer has its own colour. Filling a store past its limit and asking again for an earlier glyph would confirm that no slot in either half outlives the map.

@@ -1,7 +1,8 @@
 /*
  * Answers two lookups for drawing text: where a label's glyphs lie, and the pixels of one glyph in
  * one colour. Both try a small slot table first, then a hash map, and have Qt lay out or draw the
- * text only when both miss. A new result goes into the map and its slot points at it. A miss on a
+ * text only when both miss. Each key has two slots it may lie in, so two keys that meet there do
+ * not drive each other out. A new result goes into the map and a slot points at it. A miss on a
  * full map empties it first, so a returned reference holds only until a later miss of the same
  * method.
  */
@@ -16,16 +17,63 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ants {
 
-// Quarters run from 0 to 3, so the factor 4 gives a glyph's four versions neighbouring slots.
-// Colour 0, size 12, '7' (55) and quarter 2 give (12 * 131 + 55) * 4 + 2 = 6510, slot 110 of 256.
+namespace {
+
+// Spreads `value` over the low bits of the result, which are the ones that choose a slot. A bit of
+// a product depends on the factor's bits at and below its own place, so from bit 40 up the product
+// depends on all of the low 40 bits of `value`.
+std::size_t Scatter(uint64_t value) {
+  return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15u) >> 40);
+}
+
+// The two slots a hash may use: the front one in the first half of the table and the back one at
+// the same place in the second half. Keys with neighbouring hashes thus never share a pair, as
+// they would if the pair were two adjacent slots.
+template <typename Slot, std::size_t kSlots>
+std::pair<Slot&, Slot&> SlotsFor(std::array<Slot, kSlots>& slots, std::size_t hash) {
+  static_assert(kSlots % 2 == 0);
+  constexpr std::size_t kHalf = kSlots / 2;
+  const std::size_t index = hash % kHalf;
+  return {slots[index], slots[index + kHalf]};
+}
+
+// What the slots know for `key`, or null; `answer` is the slot's pointer into the map. An entry
+// found at the back changes places with the front one, so the front is always the one used last.
+template <typename Slot, std::size_t kSlots, typename KeyType, typename Answer>
+const Answer* FindInSlots(std::array<Slot, kSlots>& slots, std::size_t hash, const KeyType& key,
+                          const Answer* Slot::*answer) {
+  auto [front, back] = SlotsFor(slots, hash);
+  if (front.*answer != nullptr && front.Key == key) return front.*answer;
+  if (back.*answer == nullptr || !(back.Key == key)) return nullptr;
+  std::swap(front, back);
+  return front.*answer;
+}
+
+// Puts an entry that FindInSlots did not find at the front. The former front entry moves to the
+// back and replaces the one there, which has gone unused for longer.
+template <typename Slot, std::size_t kSlots, typename KeyType, typename Answer>
+void KeepInSlots(std::array<Slot, kSlots>& slots, std::size_t hash, const KeyType& key,
+                 const Answer* answer) {
+  auto [front, back] = SlotsFor(slots, hash);
+  back = front;
+  front = {key, answer};
+}
+
+}  // namespace
+
+// Colour and size are scattered, character and quarter only added: the glyphs of one colour and
+// size keep neighbouring slots and do not clash, while another colour moves them all elsewhere.
+// Colour 0 and size 12 scatter to 6986164; '7' (55) and quarter 2 add 55 * 4 + 2 = 222, which
+// gives slots 18 and 146 of 256.
 std::size_t GlyphCache::KeyHash::operator()(const GlyphKey& key) const {
-  return ((static_cast<std::size_t>(key.Colour) * 131u + key.PixelSize) * 131u +
-          static_cast<unsigned char>(key.Character)) *
-             4u +
-         key.Quarter;
+  const uint64_t colourAndSize =
+      (static_cast<uint64_t>(static_cast<uint32_t>(key.Colour)) << 16) |
+      static_cast<uint16_t>(key.PixelSize);
+  return Scatter(colourAndSize) + static_cast<unsigned char>(key.Character) * 4u + key.Quarter;
 }
 
 std::size_t GlyphCache::KeyHash::operator()(const LabelKey& key) const {
@@ -33,7 +81,8 @@
   for (int index = 0; index < key.Length; ++index) {
     hash = hash * 131u + static_cast<unsigned char>(key.Text[index]);
   }
-  return hash;
+  // Unscattered, "123" and "200" differ by 16896 = 66 * 256 and would share their slots.
+  return Scatter(hash);
 }
 
 const LabelLayout& GlyphCache::LayoutOf(std::string_view text, const QFont& font) {
@@ -43,11 +92,13 @@
   std::copy(text.begin(), text.end(), key.Text);
   key.Length = static_cast<uint8_t>(text.size());
   key.PixelSize = static_cast<int16_t>(font.pixelSize());
-  LayoutSlot& slot = layoutSlots_[KeyHash{}(key) % kLayoutSlots];
-  if (slot.Layout != nullptr && slot.Key == key) return *slot.Layout;
+  const std::size_t hash = KeyHash{}(key);
+  if (const LabelLayout* known = FindInSlots(layoutSlots_, hash, key, &LayoutSlot::Layout)) {
+    return *known;
+  }
   const auto found = layouts_.find(key);
   if (found != layouts_.end()) {
-    slot = {key, &found->second};
+    KeepInSlots(layoutSlots_, hash, key, &found->second);
     return found->second;
   }
   // The slots point into the map, so they have to be emptied with it or they would dangle.
@@ -83,7 +134,7 @@
     }
   }
   const LabelLayout& kept = layouts_.emplace(key, layout).first->second;
-  slot = {key, &kept};
+  KeepInSlots(layoutSlots_, hash, key, &kept);
   return kept;
 }
 
@@ -95,11 +146,13 @@
   key.Quarter = quarter;
   key.PixelSize = static_cast<int16_t>(font.pixelSize());
   key.Colour = colour;
-  StampSlot& slot = stampSlots_[KeyHash{}(key) % kStampSlots];
-  if (slot.Stamp != nullptr && slot.Key == key) return *slot.Stamp;
+  const std::size_t hash = KeyHash{}(key);
+  if (const GlyphStamp* known = FindInSlots(stampSlots_, hash, key, &StampSlot::Stamp)) {
+    return *known;
+  }
   const auto found = stamps_.find(key);
   if (found != stamps_.end()) {
-    slot = {key, &found->second};
+    KeepInSlots(stampSlots_, hash, key, &found->second);
     return found->second;
   }
   if (stamps_.size() >= kGlyphStampLimit) {
@@ -158,7 +211,7 @@
   // An unordered_map keeps its elements in place when it grows, so the slot's pointer survives
   // later insertions.
   const GlyphStamp& kept = stamps_.emplace(key, std::move(stamp)).first->second;
-  slot = {key, &kept};
+  KeepInSlots(stampSlots_, hash, key, &kept);
   return kept;
 }
 
